The simulator finds a model only if its name matches the product line character for character, apart from case. A name with a stray space, or with a space, underscore, typographic dash or nothing where the table has a hyphen, silently becomes an unlisted J57 camera that reports the unlisted code. Someone who asks for "NX HX7" therefore tests against the wrong camera. Such spellings should find the listed model and report its table name. An exact spelling must still win, and a name that matches no model must still give an unlisted camera carrying the name as typed.

byName() makes two passes over the table. The first wants m.name == name, and the second compares the same two strings with Qt::CaseInsensitive. Case is therefore the only difference it forgives. Any other deviation falls through to the code that builds the unlisted model, and there is no failure to notice, because an unlisted camera is a legitimate result.

The fallback is a poor answer to a slip in punctuation. CameraSimulator hands its configured model option straight to byName(), so a mistyped name decides which camera gets simulated. Take "NX HX7": neither pass matches "NX-HX7", so the caller gets family J57, link class Base, versionModel 0x0799 and the unlisted code. The row the user meant has family HX7, link class HX7, versionModel 0x0701 and an empty idCode. That is a different identification path and a different command dialect, so whatever is being tested then runs against the wrong device.

I want the second pass to compare what identifies a model, namely its letters and digits, and to ignore the separators as well as the case. A small helper, bareName(), returns a name without its separators, and the pass applies it to both sides before the case-insensitive compare. With that, "NX HX7" and "NX-HX7" both reduce to "NXHX7", and the HX7 row is returned. Likewise "nx_b93k" reduces to "nxb93k", which equals "NXB93K" when case is ignored, so the caller gets the row with code KBA instead of an unlisted camera.

Calling trimmed() on the input would be shorter, but it only removes whitespace at the ends, and the hyphen inside the name is just as easy to get wrong. Replacing spaces and underscores with '-' would still miss "NXB93K", where the separator is absent. Adding alias rows to the table is worse, because all() hands that table to callers that loop over every model, and the aliases would show up there as extra products. Stripping both sides covers these cases with one rule and leaves the rows alone.

The set of separators needs some care. QChar::isSpace() covers blanks, tabs, line ends and the no-break space, and the underscore is tested by itself. The Punctuation_Dash category takes in the ordinary hyphen together with the non-breaking hyphen and the en and em dashes, which word processors like to substitute. I also include Other_Format, because soft hyphens and zero-width spaces come along with pasted text and cannot be seen in a terminal. Other characters stay significant, so "NX.B93K" remains unlisted.

I fold this into the second pass rather than adding a third. Two strings that are equal apart from case are still equal apart from case once the same kinds of characters are dropped from both, so names that match today go on matching. The exact pass still runs first. The one new danger is a pair of table names that differ only in separators, since the earlier row would then shadow the later one for loose spellings. I put that rule in the comment above the rows, where someone adding a model will read it.

Two results should stay as they are. A listed match returns the table's own row, so its name is "NX-B93K" however the caller typed it. An unlisted model keeps the caller's name untouched, because the stripped form serves only the comparison. An empty name, or one made up only of separators, reduces to an empty string, which equals no model name that contains letters or digits, so it still ends as an unlisted camera.

A test should loop over all(), look up each name with its hyphens replaced by a space, by an underscore and by nothing, and expect the same name back with listed set. That also catches any two rows that collide. Separate cases should cover a non-breaking hyphen, leading and trailing blanks, and an unknown name such as " NX-Q99 ", which must come back unlisted with its blanks intact. The comment on byName() in SimModels.h mentions only case; it remains correct but could mention separators later.

@@ -1,6 +1,6 @@
 /*
  * Holds the product line as a table built once on first use, and resolves a model name against it.
- * byName() tries an exact match, then a case-insensitive one, and otherwise makes an unlisted
+ * byName() tries an exact match, then one that ignores case and separators, else makes an unlisted
  * model that carries the caller's name and the unlisted code. familyName() and linkClassName() map
  * the enum values to the text forms the simulator reports.
  */
@@ -27,6 +27,8 @@
 	using L = SimLinkClass;
 	// The version reply's model field: for ZQ418 cameras its low twelve bits carry the code digits the
 	// identification reads; the other models get 0x07nn values that can never be taken for those digits.
+	// No two names may differ only in case or separators: byName() ignores both, so the later row would
+	// be found by its exact spelling alone.
 	return {
 		row("KBA", "NX-B93K", F::J57, L::Base, 0x0700),     row("", "NX-HX7", F::HX7, L::HX7, 0x0701),
 		row("543", "NX-ZQ418", F::ZQ418, L::ZQ418, 0x0543), row("610", "NX-ZQ418S", F::ZQ418, L::ZQ418, 0x0610),
@@ -42,6 +44,34 @@
 		row("KFA", "NX-F64", F::J57, L::Base, 0x0722),      row("KFB", "NX-F64K", F::J57, L::Base, 0x0723),
 		row("KHA", "NX-H12", F::W38B, L::Base, 0x0724),     row("KHB", "NX-H20", F::W38B, L::Base, 0x0725),
 	};
+}
+
+// True for the characters that vary between spellings of one model name, or that slip in when a name
+// is pasted, without ever telling two models apart.
+bool isNameSeparator(QChar c)
+{
+	if (c.isSpace() || c == QLatin1Char('_'))
+		return true;
+	switch (c.category()) {
+	case QChar::Punctuation_Dash: // the plain hyphen, the non-breaking one, en and em dashes
+	case QChar::Other_Format:     // invisible: soft hyphen, zero-width space
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The name without its separators: "NX-B93K", "NX B93K" and "NX_B93K" all give "NXB93K". Case is
+// kept, so the caller has to compare without regard to it.
+QString bareName(const QString &name)
+{
+	QString bare;
+	bare.reserve(name.size());
+	for (const QChar c : name) {
+		if (!isNameSeparator(c))
+			bare.append(c);
+	}
+	return bare;
 }
 
 } // namespace
@@ -64,13 +94,14 @@
 			return m;
 	}
 	// This second pass runs only when no name matches exactly, so an exact spelling always wins;
-	// "nx-b93k" finds NX-B93K here.
+	// "nx-b93k", "NX B93K" and "NXB93K" find NX-B93K here.
+	const QString wanted = bareName(name);
 	for (const SimModel &m : all()) {
-		if (m.name.compare(name, Qt::CaseInsensitive) == 0)
+		if (bareName(m.name).compare(wanted, Qt::CaseInsensitive) == 0)
 			return m;
 	}
 	// The family is J57 and the command set Base; the empty name given to row() is replaced just
-	// below by the caller's name.
+	// below by the caller's name as typed, separators included.
 	SimModel unlisted = row(unlistedCode(), "", SimIdentityFamily::J57, SimLinkClass::Base, 0x0799);
 	unlisted.name = name;
 	unlisted.listed = false;
